The history tests leave a gap around the list itself. After a limit cut, the table test compares only a pattern of pinned and unpinned letters, so dropping the wrong unpinned entries of a run would still match. The tests also flush the history and look at media files, but none reads back what "history.json" then lists.

Please have them check which entries stay in memory and which the file lists. Also cover successive limit changes, files of pinned entries across a clear, late writes of an old revision, and flushes without a new revision.

The table test for the limit compares shape_of(*engine) with c.after, and that string holds one letter per entry. It shows how many entries stay and where the pinned ones stand, but not which of several neighbouring unpinned entries stay. The oldest ones are supposed to go, and a letter carries no age.

The first case shows this. u25_p3 has unpinned entries at positions 0 to 9, a pinned one at 10, fifteen unpinned ones at 11 to 25, and pinned ones at 26 and 27. With a limit of 20, positions 21 to 25 have to go. If a faulty cut took positions 11 to 15 instead, the result would still be ten U, one P, ten U and two P, so the present comparison would accept it.

The ids already carry what is missing, because history_of names each entry by its letter and its position. I therefore give each case the positions that are expected to go, and the test derives the staying ids from them. For the first case the ids U21 to U25 must be absent and U11 to U20 must still be there, so the faulty cut above fails. I keep the shape comparison beside it, since it still reads well as a picture of the result.

The second gap is the file. The tests call flush_history and then ask whether an image or a thumbnail still exists, but they do not open "history.json". A write that deleted the right media files and still stored a wrong list would go unnoticed, although that list is what the next start loads.

I want the file read through the store's own parse_history, not compared as text. Comparing bytes would tie these tests to indentation and key order, which are not rules about how entries leave the history. A missing or malformed file must fail loudly even where an empty list is expected, so the helper reports a failure and gives back one marker entry instead of an empty vector.

Some of the new scenarios need a list that is already on disk before the call under test. set_history writes the state directly and leaves the revision alone on purpose, and flush_history writes the history only when it has moved since the last save. I add a small helper that reports a change through change_history without removing anything. I prefer that to making set_history move the revision, because the table and clear tests count from revision 1.

With that, the test about removed files can show the whole order. It first saves kept, owned and users. After enforce_history_limit with a limit of 0, memory holds only kept, while the file still lists all three entries and their media files still exist. Only after the flush does the file list kept alone, and then the owned files go. At present the comment above that test says that the file on disk lists the removed entries until then, but nothing puts them there.

The boundary of the limit also deserves direct cases. "UPUPU" with a limit of 3 has exactly as many unpinned entries as allowed, so nothing may move or wake. "PUPUP" with a limit of 1 has one too many: U1 stays, U3 goes, and the shape becomes "PUPP". An off-by-one error in either direction would show in one of these two cases.

A user changes the limit more than once, so I also want a sequence on one engine. Starting from "UPUUPU", a limit of 3 removes U5 and moves the revision to 2, and the same limit again changes nothing. A limit of 1 then leaves U0, P1 and P4 at revision 3, and a limit of 200 brings nothing back. After each step the file has to agree with memory. I check only the revision there and leave the notifiers to the table test, which reads them before any flush.

For clear_history, the existing test already computes the pinned ids, so the same list can be compared with the file. For "UPUPU" that is P1 and P3, and for the empty history it is an empty array that still has to be written, because a clear always moves the revision. I also check that the entries read back are still pinned, since a lost pin would let the next clear remove them.

What a clear does to files that a pinned entry names needs its own scenario. A pinned entry owns one picture and shares its thumbnail with an unpinned entry that owns another picture. After the clear and the flush, the pinned picture and the shared thumbnail must exist, and the other picture must be gone. This follows from the rule that a removed entry's files stay while an entry still names them.

The writer's revision rule matters because the saver and a flush can both hold a list to write. The header says that write_history_revision writes nothing when that revision or a newer one is on disk. So I save a list at revision 3 and then offer the list of revision 2 twice, once numbered 2 and once numbered 3. Both calls should succeed without effect, and the file must keep listing newer and older instead of older alone. The equal number is worth its own call, because a comparison that is wrong only there would pass with 2.

The opposite case is a flush with nothing new to write. After "UPU" is saved, I replace the state with "PPP" directly, run the limit, which finds nothing to cut, and flush. The file must still list U0, P1 and U2, because no revision has been reported. Once the revision moves, the next flush must write P0, P1 and P2. This ties the file to the revision rather than to whatever the state happens to hold.

The last test also gains from reading the file at its two writes. The write at revision 2 must list kept, twin and second, even though second has already left memory, and the final flush must list only kept and twin. That makes the reason for each surviving picture checkable instead of leaving it to a comment. All of this rests on what the headers promise, so I expect the program to need no change. The one thing that the header does not spell out is that a skipped write returns success, which is very probably so, since the saver would otherwise treat a skipped write as a failed one.

@@ -4,7 +4,8 @@
  * last tests, moves the revision and wakes the saver and the snapshot when its function reports a
  * change. Files of removed entries wait on disk until flush_history or write_history_revision has
  * written a list without them, so the tests look at the files before and after such a write.
- * Strings of U and P stand for whole histories, which makes order and pins easy to compare.
+ * Strings of U and P stand for whole histories, which makes order and pins easy to compare; the ids
+ * tell which entries stayed, in memory and in "history.json" as it is read back after a write.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
   return history;
 }
 
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<HistoryEntry>& history) {
+  Ids ids;
+  for (const auto& listed : history) ids.push_back(listed.id);
+  return ids;
+}
+
+Ids ids_in(const Engine& engine) {
+  return ids_of(engine.with_state([](const EngineState& state) { return state.history; }));
+}
+
 std::string shape_of(const Engine& engine) {
   return engine.with_state([](const EngineState& state) {
     std::string shape;
@@ -69,6 +83,26 @@
   });
 }
 
+// Reports a change that removes nothing, so that the next flush writes the list as it stands.
+void move_revision(const Engine& engine) {
+  EXPECT_TRUE(vm::engine::change_history(engine, [](EngineState&) {
+    return vm::engine::HistoryChange{.changed = true, .removed = {}};
+  }));
+}
+
+// The list that "history.json" holds. A missing or malformed file fails the test; the marker entry
+// given back then keeps it from passing for an empty list.
+std::vector<HistoryEntry> saved_history(const EngineHarness& harness) {
+  std::ifstream file(harness.data_dir() / "history.json", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto parsed = vm::store::parse_history(bytes);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().full();
+    return {entry("unreadable history.json")};
+  }
+  return std::move(parsed).value();
+}
+
 std::filesystem::path make_file(const EngineHarness& harness, const std::string& name) {
   const auto path = harness.folder.path() / name;
   std::ofstream(path) << name;
@@ -81,6 +115,7 @@
     std::string before;
     std::uint64_t limit;
     std::string after;
+    std::vector<std::size_t> gone;  // positions in `before`
   };
   // 25 unpinned and 3 pinned entries: with a limit of 20 the ten in front of the first P and the
   // first ten behind it stay, and the last five of the fifteen go.
@@ -88,10 +123,12 @@
   const std::string u20_p30 = std::string(30, 'P') + std::string(20, 'U');
   const Case cases[] = {
       {"five oldest unpinned go, pinned stay where they are", u25_p3, 20,
-       std::string(10, 'U') + "P" + std::string(10, 'U') + "PP"},
-      {"pinned entries never count", u20_p30, 20, u20_p30},
-      {"a raised limit cuts nothing", "UUUPU", 200, "UUUPU"},
-      {"a limit of 0 keeps one", "UPUU", 0, "UP"},
+       std::string(10, 'U') + "P" + std::string(10, 'U') + "PP", {21, 22, 23, 24, 25}},
+      {"pinned entries never count", u20_p30, 20, u20_p30, {}},
+      {"a raised limit cuts nothing", "UUUPU", 200, "UUUPU", {}},
+      {"exactly as many unpinned as the limit all stay", "UPUPU", 3, "UPUPU", {}},
+      {"the one beyond the limit goes from between pinned entries", "PUPUP", 1, "PUPP", {3}},
+      {"a limit of 0 keeps one", "UPUU", 0, "UP", {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +140,56 @@
     enforce_history_limit(*engine);
 
     EXPECT_EQ(shape_of(*engine), c.after);
+    // The shape cannot tell which entries of a run of U stayed; the ids can.
+    const auto all = history_of(c.before);
+    Ids staying;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (std::ranges::find(c.gone, i) == c.gone.end()) staying.push_back(all[i].id);
+    }
+    EXPECT_EQ(ids_in(*engine), staying);
     // Without a cut the revision stays at 1 and both notifiers stay silent, so there is no
     // needless save or snapshot.
     const bool cut = c.after != c.before;
     EXPECT_EQ((*engine)->historyRev.load(), cut ? 2u : 1u);
     EXPECT_EQ(harness.take_wakeup((*engine)->historySaveNotify), cut);
     EXPECT_EQ(harness.take_wakeup((*engine)->snapshotNotify), cut);
+    // Only a cut moves the revision and so gives the flush a list to write.
+    if (cut) {
+      ASSERT_TRUE(vm::engine::flush_history(*engine));
+      EXPECT_EQ(ids_of(saved_history(harness)), staying);
+    }
+  }
+}
+
+// Each step starts from the list and the file that the step before it left.
+TEST(HistoryLimit, ALoweredLimitCutsFurtherAndARaisedOneBringsNothingBack) {
+  EngineHarness harness;
+  auto engine = harness.prepare();
+  ASSERT_TRUE(engine) << engine.error().full();
+  set_history(*engine, history_of("UPUUPU"));
+
+  struct Step {
+    const char* name;
+    std::uint64_t limit;
+    Ids kept;
+    std::uint64_t revision;
+  };
+  const Step steps[] = {
+      {"the oldest unpinned goes", 3, {"U0", "P1", "U2", "U3", "P4"}, 2},
+      {"the same limit again finds nothing", 3, {"U0", "P1", "U2", "U3", "P4"}, 2},
+      {"a lower limit cuts two more", 1, {"U0", "P1", "P4"}, 3},
+      {"a raised limit changes nothing", 200, {"U0", "P1", "P4"}, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    engine->with_state([&](EngineState& state) { state.config.settings.historyLimit = step.limit; });
+
+    enforce_history_limit(*engine);
+
+    EXPECT_EQ(ids_in(*engine), step.kept);
+    EXPECT_EQ((*engine)->historyRev.load(), step.revision);
+    ASSERT_TRUE(vm::engine::flush_history(*engine));
+    EXPECT_EQ(ids_of(saved_history(harness)), step.kept);
   }
 }
 
@@ -129,14 +210,22 @@
   users.path = make_file(harness, "report.pdf").string();
   users.thumb = make_file(harness, "users.thumb.png").string();
   set_history(*engine, {entry("kept"), owned, users}, 0);
+  // The whole list is on disk before the limit cuts it.
+  move_revision(*engine);
+  ASSERT_TRUE(vm::engine::flush_history(*engine));
+  const Ids all_ids = {"kept", "owned", "users"};
+  EXPECT_EQ(ids_of(saved_history(harness)), all_ids);
 
   enforce_history_limit(*engine);
 
   EXPECT_EQ(shape_of(*engine), "U");
+  EXPECT_EQ(ids_in(*engine), Ids{"kept"});
+  EXPECT_EQ(ids_of(saved_history(harness)), all_ids);
   for (const auto* file : {&*owned.path, &*owned.rich, &*users.path, &*users.thumb}) {
     EXPECT_TRUE(std::filesystem::exists(*file)) << *file;
   }
   ASSERT_TRUE(vm::engine::flush_history(*engine));
+  EXPECT_EQ(ids_of(saved_history(harness)), Ids{"kept"});
   EXPECT_FALSE(std::filesystem::exists(*owned.path));
   EXPECT_FALSE(std::filesystem::exists(*owned.rich));
   EXPECT_TRUE(std::filesystem::exists(*users.path));
@@ -158,14 +247,11 @@
 
     clear_history(*engine);
 
-    const auto kept = engine->with_state([](const EngineState& state) { return state.history; });
-    std::vector<std::string> kept_ids;
-    std::vector<std::string> pinned_ids;
-    for (const auto& e : kept) kept_ids.push_back(e.id);
+    Ids pinned_ids;
     for (const auto& e : history_of(before)) {
       if (e.pinned) pinned_ids.push_back(e.id);
     }
-    EXPECT_EQ(kept_ids, pinned_ids);
+    EXPECT_EQ(ids_in(*engine), pinned_ids);
     // Unlike the limit, a clear that finds nothing to remove, as with "", still moves the revision
     // and wakes both notifiers.
     EXPECT_EQ((*engine)->historyRev.load(), 2u);
@@ -173,7 +259,35 @@
     EXPECT_TRUE(harness.take_wakeup((*engine)->snapshotNotify));
     ASSERT_TRUE(vm::engine::flush_history(*engine));
     EXPECT_EQ(std::filesystem::exists(*with_file.thumb), before.empty());
-  }
+    // The file lists the same entries, still pinned, so the next clear keeps them too.
+    const auto saved = saved_history(harness);
+    EXPECT_EQ(ids_of(saved), pinned_ids);
+    EXPECT_TRUE(std::ranges::all_of(saved, &HistoryEntry::pinned));
+  }
+}
+
+// What a pinned entry names stays on disk, also where an entry that goes names it too.
+TEST(ClearHistory, LeavesTheFilesThatPinnedEntriesName) {
+  EngineHarness harness;
+  auto engine = harness.prepare();
+  ASSERT_TRUE(engine) << engine.error().full();
+  HistoryEntry pinned = entry("pinned", true);
+  pinned.path = make_file(harness, "pinned.png").string();
+  pinned.owned = true;
+  pinned.thumb = make_file(harness, "shared.thumb.png").string();
+  HistoryEntry loose = entry("loose");
+  loose.path = make_file(harness, "loose.png").string();
+  loose.owned = true;
+  loose.thumb = pinned.thumb;
+  set_history(*engine, {loose, pinned});
+
+  clear_history(*engine);
+
+  ASSERT_TRUE(vm::engine::flush_history(*engine));
+  EXPECT_EQ(ids_of(saved_history(harness)), Ids{"pinned"});
+  EXPECT_TRUE(std::filesystem::exists(*pinned.path));
+  EXPECT_TRUE(std::filesystem::exists(*pinned.thumb));
+  EXPECT_FALSE(std::filesystem::exists(*loose.path));
 }
 
 TEST(FindEntry, GivesAFullCopyOfTheFirstEntryWithTheId) {
@@ -250,6 +364,49 @@
   }
   ASSERT_TRUE(vm::engine::flush_history(running));
   EXPECT_FALSE(std::filesystem::exists(*leaving.thumb));
+  EXPECT_TRUE(saved_history(harness).empty());
+}
+
+// The saver and a flush may both hold a list to write; the one that comes late must not undo the newer.
+TEST(HistoryChangeProtocol, ALateWriteOfAnOlderOrEqualRevisionLeavesTheNewerList) {
+  EngineHarness harness;
+  auto engine = harness.prepare();
+  ASSERT_TRUE(engine) << engine.error().full();
+  set_history(*engine, {entry("older")});
+  move_revision(*engine);
+  const std::string text_at_2 = vm::store::history_json({entry("older")});
+  set_history(*engine, {entry("newer"), entry("older")});
+  move_revision(*engine);
+  ASSERT_EQ((*engine)->historyRev.load(), 3u);
+  ASSERT_TRUE(vm::engine::flush_history(*engine));
+
+  const Ids newest = {"newer", "older"};
+  EXPECT_EQ(ids_of(saved_history(harness)), newest);
+  for (const std::uint64_t revision : {std::uint64_t{2}, std::uint64_t{3}}) {
+    SCOPED_TRACE(revision);
+    EXPECT_TRUE(vm::engine::write_history_revision(*engine, text_at_2, revision));
+    EXPECT_EQ(ids_of(saved_history(harness)), newest);
+  }
+}
+
+// The flush goes by the revision, not by what the state holds.
+TEST(HistoryChangeProtocol, AFlushWritesTheListOnlyOnceTheRevisionHasMoved) {
+  EngineHarness harness;
+  auto engine = harness.prepare();
+  ASSERT_TRUE(engine) << engine.error().full();
+  set_history(*engine, history_of("UPU"));
+  move_revision(*engine);
+  ASSERT_TRUE(vm::engine::flush_history(*engine));
+
+  // Nothing is beyond the limit, so no change is reported and the file keeps the first list.
+  set_history(*engine, history_of("PPP"));
+  enforce_history_limit(*engine);
+  ASSERT_TRUE(vm::engine::flush_history(*engine));
+  EXPECT_EQ(ids_of(saved_history(harness)), (Ids{"U0", "P1", "U2"}));
+
+  move_revision(*engine);
+  ASSERT_TRUE(vm::engine::flush_history(*engine));
+  EXPECT_EQ(ids_of(saved_history(harness)), (Ids{"P0", "P1", "P2"}));
 }
 
 // A write deletes the files of the entries it no longer lists, but none that an entry still in the history,
@@ -298,6 +455,7 @@
 
   // "twin" in the history names the picture; "second", still in the list of revision 2, the thumbnail.
   ASSERT_TRUE(vm::engine::write_history_revision(running, vm::store::history_json(written_at_2), 2));
+  EXPECT_EQ(ids_of(saved_history(harness)), (Ids{"kept", "twin", "second"}));
   EXPECT_TRUE(exists("first.png"));
   EXPECT_TRUE(exists("shared.thumb.png"));
   EXPECT_TRUE(exists("second.png"));
@@ -313,6 +471,7 @@
   EXPECT_FALSE(exists("second.png"));
   EXPECT_TRUE(exists("first.png"));
   EXPECT_EQ(vm::engine::local_entry_id(running, "second"), "second");
+  EXPECT_EQ(ids_of(saved_history(harness)), (Ids{"kept", "twin"}));
 }
 
 }  // namespace
